The tests for scripted runner input show that each step kind is accepted, but they leave many of its values unread. A parser that lost a drag's start point, a twist's duration, a dropdown's name or a step's time would still pass. Nothing here loads a script from disk either. The accepted-script tests should compare the values the steps carry, including their time and their position in the script. Loading should be covered for a good file, a missing file and a file with a bad step, because runs and bug reports depend on these values.

The tests for accepted scripts take each step out of its variant and then look at only part of it. For the touch that begins, they check the phase and `point.isWorld`. For the touch that ends, they check only that `isWorld` is false and that the step's index is 3. The drag is read for its finger and for `to.value.y`, the twist for its degrees, the select step for its value and the type step for its text. What remains in those structs is parsed and then never compared with anything.

This matters because the unread fields decide what a run does. `DragStep` has a `from`, a `to` and a `seconds`, `TwistStep` has its own `seconds`, and `SelectStep` and `TypeStep` have a `field` that names the object to act on. If the parser filled one of them wrongly, the script would still be accepted and would play something its author did not write. That is harder to notice than a refusal, since there is no message to read.

Take the drag, which should run from (0, 3) to (0.4, 1.5) in 0.5 seconds. Suppose the parser copied the end point into `from` as well. Under the present lines the finger is 1 and `drag.to.value.y` is 1.5, so both checks pass. Once `drag.from` is compared with (0, 3), its x of 0.4 and its y of 1.5 both fail, and the message says that the start of the drag is wrong.

The pad steps have the same weakness in their durations. The left shoulder button is checked for its action and its SDL button number, and the stick for its action and its two coordinates. If `seconds` were dropped for pad steps, the struct's default of 0 would remain, and a held button would become a tap. The present checks accept that. Expecting 0.2 for the shoulder button and 0.3 for the stick makes them fail.

A step's time is the other value that I want to pin down. The header promises a list sorted by `t`, with equal times kept in file order. Checking which kind of step stands at which position proves the order, but it does not prove that the stored `t` is the number from the script. A parser could sort correctly and still hand over a wrong time. I therefore compare `t` and `index` for the whole list, as pairs.

For that comparison I use a small `Place` struct and a helper, `ExpectPlaces`, which takes the list and the expected pairs. The alternative is two more expectations beside each step, which would bury the checks on the actions and make the order hard to see. As one table, the first test reads as the sorted script: 0.5 with index 1 at the front, and 9.0 with index 0 at the end. That last pair is the quit step, which stands first in the text.

The helper prints `list[i]` with each failure, because a failure inside a shared loop otherwise gives only the helper's own line number. It also asserts that the sizes match before it indexes anything. An `ASSERT_EQ` inside a helper leaves only that helper, so a test that goes on to index the list still needs its own size check. The new loading test has one for that reason.

Points get a helper too, `ExpectPoint`, because a point is only right when its two coordinates and its unit are right together. The position (270, 480) makes sense as screen pixels and is far off as world units. The helper takes an expected `ScriptPoint` and a short label, so a failure says whether it concerns the touch that began, the touch that ended or one end of the drag. The existing `isWorld` expectations and the one on `to.value.y` are carried by it, so no check is lost.

Coordinates are floats in `Vec2`, so I compare them with `EXPECT_FLOAT_EQ` against float literals; 0.1 and 0.4 have no exact binary form. Times and durations are doubles in the header, and `EXPECT_DOUBLE_EQ` fits them. It would also catch a duration such as 0.3 being squeezed through a float on the way, because the rounding error would be far larger than that macro tolerates.

`LoadScript` is declared beside `ParseScript` and returns the same `Result`, so it deserves the same kind of check. I want three cases: a file that loads, a path with no file behind it, and a file whose second step is unknown. The good file holds a dump at 2.0 followed by a touch at 1.0, so the expected places are 1.0 with index 1 and then 2.0 with index 0. A loader that skipped the sorting would fail there.

For a missing file I expect a failed result with a message that is not empty, and no particular wording. `Result.h` describes the type as being for failures that are part of normal life, files among them, so an error is the right outcome. The exact text is not promised by the header, and a test should not fix it by accident.

For the bad file I look for "step 1: unknown" somewhere in the message. Loading probably passes the parser's message on, perhaps with the path in front, and searching for a part of the message allows for both. What has to survive is the step's index, since that is how an author finds the faulty step. A loader that replaced the message with a general one would leave the author searching the whole file.

The files have to exist on disk for these tests, so a small `ScriptFile` class writes the text into gtest's temporary directory and deletes the file in its destructor. Doing this in a destructor matters because a failed `ASSERT_TRUE` returns early, and a removal at the end of the test body would then be skipped. The constructor closes the stream and checks it, so that a full or read-only disk is reported as such and not as a fault in the loader. Copying is deleted, because two owners would remove the same path.

Each test uses its own file name, so tests running in parallel processes do not overwrite each other's script. I would rather write the files from the test than keep sample scripts beside it, because a sample file would make the test depend on the working directory. The text also stays next to the values expected from it. The standard headers for streams, strings, vectors and `std::remove` are all this needs, and the comment at the top of the file should mention loading as well.

@@ -1,11 +1,59 @@
-// The scripted runner's file format: accepted steps and refused ones, with the step's index.
+// The scripted runner's file format: accepted steps with the values they carry, refused ones with
+// the step's index, and scripts loaded from a file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "engine/runner/Script.h"
 
 namespace bq {
 namespace {
+
+// When a step is due, and its zero-based place in the script.
+struct Place {
+  double t;
+  int index;
+};
+
+// Compares the times and indices of a whole list. A wrong size ends only this function, so a test
+// that indexes the list afterwards has to check the size itself.
+void ExpectPlaces(const std::vector<ScriptStep>& list, const std::vector<Place>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(list[i].t, expected[i].t) << "list[" << i << "]";
+    EXPECT_EQ(list[i].index, expected[i].index) << "list[" << i << "]";
+  }
+}
+
+// A point is right only if its coordinates and its unit (world or screen) are right together.
+void ExpectPoint(const ScriptPoint& point, const ScriptPoint& expected, const char* what) {
+  EXPECT_EQ(point.isWorld, expected.isWorld) << what;
+  EXPECT_FLOAT_EQ(point.value.x, expected.value.x) << what;
+  EXPECT_FLOAT_EQ(point.value.y, expected.value.y) << what;
+}
+
+// A script in the temporary directory, deleted again however the test ends. Each test takes its
+// own name, so tests that run at the same time do not share a file.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ScriptParse, AcceptsEveryStepKindAndSortsByTime) {
   auto steps = ParseScript(R"([
@@ -31,8 +79,12 @@
   EXPECT_EQ(std::get<PressStep>(list[0].action).operation, "PrepareGame2PlayerMode");
   auto& began = std::get<TouchStep>(list[1].action);
   EXPECT_EQ(began.phase, ScriptTouchPhase::Began);
-  EXPECT_TRUE(began.point.isWorld);
-  EXPECT_FALSE(std::get<TouchStep>(list[2].action).point.isWorld);
+  EXPECT_EQ(began.fingerId, 0);
+  ExpectPoint(began.point, ScriptPoint{{0.1f, 3.0f}, true}, "touch began");
+  const auto& ended = std::get<TouchStep>(list[2].action);
+  EXPECT_EQ(ended.phase, ScriptTouchPhase::Ended);
+  EXPECT_EQ(ended.fingerId, 0);
+  ExpectPoint(ended.point, ScriptPoint{{270.0f, 480.0f}, false}, "touch ended");
   // The index is the zero-based place in the script, not in the sorted list. Quit is 0, the press
   // 1, the touch that began 2 and the one that ended 3, so list[2] has index 3. Error messages
   // count steps the same way, which lets an author find the step in the file.
@@ -41,14 +93,24 @@
   // share t 2.0, also have to keep their order. An unstable sort could swap them.
   auto& drag = std::get<DragStep>(list[3].action);
   EXPECT_EQ(drag.fingerId, 1);
-  EXPECT_FLOAT_EQ(drag.to.value.y, 1.5f);
-  EXPECT_DOUBLE_EQ(std::get<TwistStep>(list[4].action).degrees, -30);
-  EXPECT_EQ(std::get<SelectStep>(list[5].action).value, 3);
-  EXPECT_EQ(std::get<TypeStep>(list[6].action).text, "Ann");
+  ExpectPoint(drag.from, ScriptPoint{{0.0f, 3.0f}, true}, "drag from");
+  ExpectPoint(drag.to, ScriptPoint{{0.4f, 1.5f}, true}, "drag to");
+  EXPECT_DOUBLE_EQ(drag.seconds, 0.5);
+  const auto& twist = std::get<TwistStep>(list[4].action);
+  EXPECT_DOUBLE_EQ(twist.degrees, -30);
+  EXPECT_DOUBLE_EQ(twist.seconds, 0.3);
+  const auto& dropdown = std::get<SelectStep>(list[5].action);
+  EXPECT_EQ(dropdown.field, "language");
+  EXPECT_EQ(dropdown.value, 3);
+  const auto& typed = std::get<TypeStep>(list[6].action);
+  EXPECT_EQ(typed.field, "nickname");
+  EXPECT_EQ(typed.text, "Ann");
   EXPECT_EQ(std::get<DumpStep>(list[7].action).label, "after-drop");
   EXPECT_FALSE(std::get<FocusStep>(list[8].action).focused);
   EXPECT_TRUE(std::get<FocusStep>(list[9].action).focused);
   EXPECT_TRUE(std::holds_alternative<QuitStep>(list[10].action));
+  ExpectPlaces(list, {{0.5, 1}, {1.0, 2}, {1.0, 3}, {1.0, 4}, {2.0, 5}, {2.0, 6},
+                      {2.5, 7}, {3.0, 8}, {4.0, 9}, {4.5, 10}, {9.0, 0}});
 }
 
 TEST(ScriptParse, KeysAndPadStepsNameSdlsKeysAndButtons) {
@@ -75,12 +137,15 @@
   const auto& shoulder = std::get<PadStep>(list[3].action);
   EXPECT_EQ(shoulder.action, PadAction::Button);
   EXPECT_EQ(shoulder.button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_DOUBLE_EQ(shoulder.seconds, 0.2);
   const auto& stick = std::get<PadStep>(list[4].action);
   EXPECT_EQ(stick.action, PadAction::Stick);
   // The range includes its ends: 1 is accepted here, while the 2 in the refusal test below is not.
   EXPECT_FLOAT_EQ(stick.stick.x, -0.5f);
   EXPECT_FLOAT_EQ(stick.stick.y, 1.0f);
+  EXPECT_DOUBLE_EQ(stick.seconds, 0.3);
   EXPECT_EQ(std::get<PadStep>(list[5].action).action, PadAction::Detach);
+  ExpectPlaces(list, {{1.0, 0}, {1.1, 1}, {1.2, 2}, {1.3, 3}, {1.4, 4}, {1.5, 5}});
 }
 
 TEST(ScriptParse, RefusesBadInputNamingTheStep) {
@@ -128,5 +193,33 @@
   }
 }
 
+TEST(ScriptLoad, ReadsAndSortsTheStepsOfAFile) {
+  const ScriptFile file("bq_runner_script_good.json", R"([
+    {"t": 2.0, "dump": "end"},
+    {"t": 1.0, "touch": "began", "id": 1, "world": [0.5, 2]}
+  ])");
+  auto steps = LoadScript(file.Path());
+  ASSERT_TRUE(steps) << steps.ErrorMessage();
+  const auto& list = steps.Value();
+  ASSERT_EQ(list.size(), 2u);
+  ExpectPlaces(list, {{1.0, 1}, {2.0, 0}});
+  const auto& touch = std::get<TouchStep>(list[0].action);
+  EXPECT_EQ(touch.fingerId, 1);
+  ExpectPoint(touch.point, ScriptPoint{{0.5f, 2.0f}, true}, "touch");
+  EXPECT_EQ(std::get<DumpStep>(list[1].action).label, "end");
+}
+
+TEST(ScriptLoad, RefusesAMissingFileAndABadStep) {
+  auto missing = LoadScript(::testing::TempDir() + "bq_runner_script_missing.json");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.ErrorMessage().empty());
+
+  // The parser's message has to survive the loading, or the author cannot find the step.
+  const ScriptFile file("bq_runner_script_bad.json", R"([{"t": 1, "press": "A"}, {"t": 2, "fly": true}])");
+  auto refused = LoadScript(file.Path());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.ErrorMessage().find("step 1: unknown"), std::string::npos) << refused.ErrorMessage();
+}
+
 }  // namespace
 }  // namespace bq
